Text in single-byte character sets such as Cyrillic, Greek, Central European or Baltic goes into the PDF as code-page bytes, but the simple font written for it calls those bytes WinAnsiEncoding and has no ToUnicode map. Readers therefore draw, copy and search Western letters. The /Widths array is also indexed by Unicode value instead of by the byte in the content, which affects default-charset fonts too. Such fonts should describe their bytes correctly: the right characters, widths at the right codes, and text that can be copied and searched. Output for Western, symbol and composite fonts must not change.

A simple font in this writer puts one byte per glyph into the content. For most charsets that byte is `g.code`, which `GlyphRecord` defines as the single-byte code in the font's code page. For the symbol charset it is the low byte of `g.unicode`. Everything in the font dictionary that is indexed by character code therefore has to be indexed by that byte, and two things currently are not.

The first is the width range. The comment on `keyOf` says that fonts with a non-zero charset key by Unicode value, and `recordUse` feeds that key into `lowestCode` and `highestCode`. The `/Widths` loop then walks that range through `usedIndex`. For charset 0 the key and the byte are the same, so nothing goes wrong there. For any other simple font except a symbol one, the range is made of Unicode values while the content holds code-page bytes.

The second is the encoding. According to its comment, `encodingName` picks `WinAnsiEncoding` for every charset without a named CMap, and the font dictionary writes that name as it stands. A byte from code page 1251 is then read as a code page 1252 character. The dictionary also gets a `/ToUnicode` entry only in the composite branch, so a reader has nothing that would correct its reading when text is copied or searched.

Take a font with charset 204 that draws U+0410 as byte 192 with advance 700 and U+0431 as byte 225 with advance 550. Today the dictionary says `/FirstChar 1040` and `/LastChar 1073`, so neither byte has a width in the array. The encoding reads the two bytes as "À" and "á". With the new lines the range is 192 to 225, the array starts with 700 and ends with 550, and the 32 codes between them get 0.

For the same font the encoding becomes a dictionary with `WinAnsiEncoding` as its base and `/Differences [ 192 /uni0410 225 /uni0431 ]`. The new map holds `<c0> <0410>` and `<e1> <0431>`. A viewer can then select the Cyrillic glyphs, and a copy gives back the Cyrillic letters.

The default charset has only the width problem, because its code page is Windows-1252. If it draws "A" and U+2019, the latter as byte 146, the range today runs from 65 to 8217, which is 8153 widths, and byte 146 gets the width of an undrawn code, 0. With the range taken from bytes it runs from 65 to 146, which is 82 widths, and the quote gets its own advance. Its encoding name stays as it is.

The obvious alternative is to make `keyOf` return the byte for simple fonts. I prefer not to, because the keying by character is a documented property of `FontResource`, and with byte keys the first record for a byte would hide any later one. I keep the keys and build a table of 256 content bytes when the font is written. `contentByte` becomes the one place that decides the byte, and `drawText`, `recordUse` and the table all use it, so the content and the dictionary cannot drift apart.

Keeping the separate records matters when two characters share a byte. A caller probably sends "?" as the code of a character that the code page lacks, so byte 63 can have one record for the real question mark and one for something else. In `simpleCodesOf` the code page decides what the byte means, and a record whose character matches that meaning replaces an earlier one that does not. The width of "?" is then that of the question mark whenever one is drawn. If the code page has no character for the byte, the character of the first record is used.

The differences start at code 128, since the code pages concerned agree with ASCII below that. Above it, a code is listed only when its character is not the one that Windows-1252 has at the same place. In code page 1251 the guillemet at 171 is the same character in both, so it stays with the base encoding. If no drawn code differs, the plain encoding name is written as before, which is the case for a Cyrillic font that draws only digits.

Glyph names need some care. A TrueType reader turns the name into a character and looks it up in the cmap, so `uniXXXX` is normally enough. In a CFF font the name has to match the font's own glyph name, and Latin and Greek glyphs normally carry the Adobe Glyph List names, such as `Lslash` or `alphatonos`. I therefore add a table of those names and use `uniXXXX` for everything else. Some older CFF fonts may name their Cyrillic glyphs differently, but for those `uniXXXX` is still a better choice than a Western name.

Three Greek letters are left out of the table on purpose. The Adobe list maps `Delta`, `Omega` and `mu` to the increment sign, the ohm sign and the micro sign. Using those names would send a TrueType reader to the wrong cmap entry, so U+0394, U+03A9 and U+03BC go out as `uni0394`, `uni03A9` and `uni03BC`.

For the ToUnicode map I reuse the block that already writes it and change only what it is fed. A composite font still maps its glyph indexes as four hex digits with the codespace `<0000> <ffff>`, skipping zero and surrogate units exactly as the present condition does. A simple font maps its bytes as two digits with the codespace `<00> <ff>`. The blocks of at most `kBfcharBlock` entries work for both.

Which fonts get the new encoding and map is decided by `usesOwnCodePage`: a simple font whose charset is above 2. Charset 0 keys by the same byte as before and gets no new object, so its output stays the same. Symbol fonts have `unicode` overwritten with the byte before it is recorded, so their range and widths do not move either. For composite fonts `recordUse` still takes the key. An affected simple font uses two more object numbers, one for the map and one for its length.

Tests should pin the Cyrillic example in full: range, widths, differences and map. A Baltic or Central European font should show a listed name such as `Lslash`, and a Greek one should show `uni03A9` rather than `Omega`. A default-charset font with U+2019 should end its range at 146 and keep the plain encoding name. One case should draw an unmapped character as "?" before a real question mark and check the width and the map entry of byte 63. Finally, a charset 0 font and an Identity-H font should come out byte for byte as they do now.

@@ -15,6 +15,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -65,7 +66,8 @@
 
 // Picks a named CMap for the four charsets listed, and WinAnsiEncoding for every other. For
 // example, a Shift-JIS font that is neither Unicode nor embedded gets "90msp-RKSJ-H". The same
-// font embedded gets "Identity-H", and so does a Unicode font of charset 0.
+// font embedded gets "Identity-H", and so does a Unicode font of charset 0. For a simple font with
+// a code page of its own the name is only the base encoding; writeFont lists the codes that differ.
 std::string encodingName(const FontSelection& f, bool embed, bool composite) {
     const char* direction = isVertical(f) ? "V" : "H";
     std::string name;
@@ -101,6 +103,73 @@
         }
     }
     return out;
+}
+
+// WinAnsiEncoding is this code page.
+constexpr std::uint32_t kWesternCodePage = 1252;
+
+// The byte a simple font's content holds for a glyph: its code, or for a symbol charset the low
+// byte of its Unicode value.
+std::uint8_t contentByte(const FontSelection& f, const GlyphRecord& g) {
+    return f.logFont.charSet == kSymbolCharSet ? static_cast<std::uint8_t>(g.unicode & 0xFF) : g.code;
+}
+
+// Zero and lone surrogate units stand for no character.
+bool isCharacter(std::uint32_t u) { return u != 0 && (u < 0xD800 || u > 0xDFFF); }
+
+// The Adobe Glyph List name of a Latin or Greek character that the single-byte Windows code pages
+// have where WinAnsiEncoding has another one; null for the rest, which go by "uniXXXX". Fonts with
+// CFF outlines are searched by these names. Delta, Omega and mu are left out because the list gives
+// those names to the increment, ohm and micro signs.
+const char* glyphNameOf(std::uint16_t character) {
+    static const struct {
+        std::uint16_t character;
+        const char* name;
+    } kNames[] = {
+        {0x00A8, "dieresis"}, {0x00AF, "macron"}, {0x00B8, "cedilla"}, {0x00C6, "AE"},
+        {0x00D7, "multiply"}, {0x00D8, "Oslash"}, {0x00E6, "ae"}, {0x00F7, "divide"}, {0x00F8, "oslash"},
+        {0x0100, "Amacron"}, {0x0101, "amacron"}, {0x0102, "Abreve"}, {0x0103, "abreve"},
+        {0x0104, "Aogonek"}, {0x0105, "aogonek"}, {0x0106, "Cacute"}, {0x0107, "cacute"},
+        {0x010C, "Ccaron"}, {0x010D, "ccaron"}, {0x010E, "Dcaron"}, {0x010F, "dcaron"},
+        {0x0110, "Dcroat"}, {0x0111, "dcroat"}, {0x0112, "Emacron"}, {0x0113, "emacron"},
+        {0x0116, "Edotaccent"}, {0x0117, "edotaccent"}, {0x0118, "Eogonek"}, {0x0119, "eogonek"},
+        {0x011A, "Ecaron"}, {0x011B, "ecaron"}, {0x011E, "Gbreve"}, {0x011F, "gbreve"},
+        {0x0122, "Gcommaaccent"}, {0x0123, "gcommaaccent"}, {0x012A, "Imacron"}, {0x012B, "imacron"},
+        {0x012E, "Iogonek"}, {0x012F, "iogonek"}, {0x0130, "Idotaccent"}, {0x0131, "dotlessi"},
+        {0x0136, "Kcommaaccent"}, {0x0137, "kcommaaccent"}, {0x0139, "Lacute"}, {0x013A, "lacute"},
+        {0x013B, "Lcommaaccent"}, {0x013C, "lcommaaccent"}, {0x013D, "Lcaron"}, {0x013E, "lcaron"},
+        {0x0141, "Lslash"}, {0x0142, "lslash"}, {0x0143, "Nacute"}, {0x0144, "nacute"},
+        {0x0145, "Ncommaaccent"}, {0x0146, "ncommaaccent"}, {0x0147, "Ncaron"}, {0x0148, "ncaron"},
+        {0x014C, "Omacron"}, {0x014D, "omacron"}, {0x0150, "Ohungarumlaut"}, {0x0151, "ohungarumlaut"},
+        {0x0154, "Racute"}, {0x0155, "racute"}, {0x0156, "Rcommaaccent"}, {0x0157, "rcommaaccent"},
+        {0x0158, "Rcaron"}, {0x0159, "rcaron"}, {0x015A, "Sacute"}, {0x015B, "sacute"},
+        {0x015E, "Scedilla"}, {0x015F, "scedilla"}, {0x0160, "Scaron"}, {0x0161, "scaron"},
+        {0x0162, "Tcommaaccent"}, {0x0163, "tcommaaccent"}, {0x0164, "Tcaron"}, {0x0165, "tcaron"},
+        {0x016A, "Umacron"}, {0x016B, "umacron"}, {0x016E, "Uring"}, {0x016F, "uring"},
+        {0x0170, "Uhungarumlaut"}, {0x0171, "uhungarumlaut"}, {0x0172, "Uogonek"}, {0x0173, "uogonek"},
+        {0x0179, "Zacute"}, {0x017A, "zacute"}, {0x017B, "Zdotaccent"}, {0x017C, "zdotaccent"},
+        {0x017D, "Zcaron"}, {0x017E, "zcaron"}, {0x02C7, "caron"}, {0x02D8, "breve"},
+        {0x02D9, "dotaccent"}, {0x02DB, "ogonek"}, {0x02DD, "hungarumlaut"}, {0x0384, "tonos"},
+        {0x0385, "dieresistonos"}, {0x0386, "Alphatonos"}, {0x0388, "Epsilontonos"}, {0x0389, "Etatonos"},
+        {0x038A, "Iotatonos"}, {0x038C, "Omicrontonos"}, {0x038E, "Upsilontonos"}, {0x038F, "Omegatonos"},
+        {0x0390, "iotadieresistonos"}, {0x0391, "Alpha"}, {0x0392, "Beta"}, {0x0393, "Gamma"},
+        {0x0395, "Epsilon"}, {0x0396, "Zeta"}, {0x0397, "Eta"}, {0x0398, "Theta"}, {0x0399, "Iota"},
+        {0x039A, "Kappa"}, {0x039B, "Lambda"}, {0x039C, "Mu"}, {0x039D, "Nu"}, {0x039E, "Xi"},
+        {0x039F, "Omicron"}, {0x03A0, "Pi"}, {0x03A1, "Rho"}, {0x03A3, "Sigma"}, {0x03A4, "Tau"},
+        {0x03A5, "Upsilon"}, {0x03A6, "Phi"}, {0x03A7, "Chi"}, {0x03A8, "Psi"},
+        {0x03AA, "Iotadieresis"}, {0x03AB, "Upsilondieresis"}, {0x03AC, "alphatonos"},
+        {0x03AD, "epsilontonos"}, {0x03AE, "etatonos"}, {0x03AF, "iotatonos"},
+        {0x03B0, "upsilondieresistonos"}, {0x03B1, "alpha"}, {0x03B2, "beta"}, {0x03B3, "gamma"},
+        {0x03B4, "delta"}, {0x03B5, "epsilon"}, {0x03B6, "zeta"}, {0x03B7, "eta"}, {0x03B8, "theta"},
+        {0x03B9, "iota"}, {0x03BA, "kappa"}, {0x03BB, "lambda"}, {0x03BD, "nu"}, {0x03BE, "xi"},
+        {0x03BF, "omicron"}, {0x03C0, "pi"}, {0x03C1, "rho"}, {0x03C2, "sigma1"}, {0x03C3, "sigma"},
+        {0x03C4, "tau"}, {0x03C5, "upsilon"}, {0x03C6, "phi"}, {0x03C7, "chi"}, {0x03C8, "psi"},
+        {0x03C9, "omega"}, {0x03CA, "iotadieresis"}, {0x03CB, "upsilondieresis"},
+        {0x03CC, "omicrontonos"}, {0x03CD, "upsilontonos"}, {0x03CE, "omegatonos"}, {0x20AC, "Euro"},
+    };
+    for (const auto& n : kNames)
+        if (n.character == character) return n.name;
+    return nullptr;
 }
 
 std::string utf8Of(std::u16string_view s) {
@@ -309,9 +378,106 @@
     return w < 0 ? fallback : w;
 }
 
+// Charsets 0, 1 and 2 are Western, default and symbol. The bytes of any other simple font belong to
+// a code page that WinAnsiEncoding does not describe.
+bool usesOwnCodePage(const FontResource& font) {
+    return !font.composite && font.selection.logFont.charSet > kSymbolCharSet;
+}
+
+// One content byte of a simple font: the record its width comes from, null when the byte was never
+// drawn, and the character it stands for.
+struct SimpleCode {
+    const GlyphRecord* glyph = nullptr;
+    std::uint16_t character = 0;
+};
+using SimpleCodes = std::array<SimpleCode, 256>;
+
+// The records point into font.used, which must not change while the result is in use.
+SimpleCodes simpleCodesOf(const FontResource& font) {
+    SimpleCodes codes;
+    std::unique_ptr<CodePageConverter> converter;
+    if (font.codePage != 0 && font.selection.logFont.charSet != kSymbolCharSet)
+        converter = std::make_unique<CodePageConverter>(font.codePage);
+    for (const auto& g : font.used) {
+        const std::uint8_t byte = contentByte(font.selection, g);
+        SimpleCode& slot = codes[byte];
+        if (!slot.glyph) {
+            const std::uint16_t u = converter ? converter->toUnicode(byte) : 0;
+            slot.character = u ? u : g.unicode;
+            slot.glyph = &g;
+        } else if (slot.glyph->unicode != slot.character && g.unicode == slot.character) {
+            // Characters the code page lacks may share a byte such as '?'; the record of the
+            // character the byte really stands for takes precedence.
+            slot.glyph = &g;
+        }
+    }
+    return codes;
+}
+
+// The /Encoding entry of a font with its own code page: the base encoding, and the drawn codes that
+// mean another character there. For example, Cyrillic bytes 192 and 193 give
+// "/Differences [ 192 /uni0410 /uni0411 ]". Codes below 128 are ASCII in both.
+void writeCodePageEncoding(OutputStream& out, const SimpleCodes& codes, std::string_view base) {
+    CodePageConverter western(kWesternCodePage);
+    TextBuffer t(out);
+    std::size_t next = 0;  // the code after the last one listed; 0 before the first
+    for (std::size_t code = 0x80; code < codes.size(); ++code) {
+        const SimpleCode& slot = codes[code];
+        if (!slot.glyph || !isCharacter(slot.character)) continue;
+        if (slot.character == western.toUnicode(static_cast<std::uint16_t>(code))) continue;
+        if (next == 0) {
+            t.text("/Encoding <<\r\n/Type /Encoding\r\n/BaseEncoding /");
+            t.text(base);
+            t.text("\r\n/Differences [ ");
+        }
+        // A number is needed only where the codes do not follow on.
+        if (code != next) {
+            t.integer(static_cast<std::int64_t>(code));
+            t.ch(' ');
+        }
+        t.ch('/');
+        if (const char* name = glyphNameOf(slot.character)) {
+            t.text(name);
+        } else {
+            t.text("uni");
+            t.hex4(slot.character, kHexUpper);
+        }
+        t.ch(' ');
+        next = code + 1;
+    }
+    if (next != 0) {
+        t.text("]\r\n>>\r\n");
+    } else {
+        t.text("/Encoding /");
+        t.text(base);
+        t.text("\r\n");
+    }
+}
+
+// One ToUnicode entry: a code as the content holds it and its character.
+struct MappedCode {
+    unsigned code;
+    unsigned character;
+};
+
+std::vector<MappedCode> mappedGlyphs(const FontResource& font) {
+    std::vector<MappedCode> entries;
+    entries.reserve(font.used.size());
+    for (const auto& g : font.used)
+        if (isCharacter(g.unicode)) entries.push_back({g.glyphIndex, g.unicode});
+    return entries;
+}
+
+std::vector<MappedCode> mappedBytes(const SimpleCodes& codes) {
+    std::vector<MappedCode> entries;
+    for (unsigned code = 0; code < codes.size(); ++code)
+        if (codes[code].glyph && isCharacter(codes[code].character)) entries.push_back({code, codes[code].character});
+    return entries;
+}
+
 } // namespace
 
-// The key is the index into usedIndex and, for simple fonts, the character code in /Widths.
+// The key is the index into usedIndex; the byte a simple font draws with is contentByte's.
 // Identity fonts key by glyph index; fonts with a non-zero charset, and Unicode fonts, key by
 // Unicode value; the rest key by their single-byte code.
 std::uint16_t FontResource::keyOf(const GlyphRecord& g) const {
@@ -334,9 +500,11 @@
     if (used.size() == used.capacity()) used.reserve(used.size() + 1024);
     usedIndex[key] = static_cast<std::int32_t>(used.size());
     used.push_back(g);
-    // lowestCode and highestCode bound the /FirstChar to /LastChar range written for simple fonts.
-    lowestCode = std::min<std::uint32_t>(lowestCode, key);
-    highestCode = std::max<std::uint32_t>(highestCode, key);
+    // lowestCode and highestCode bound the /FirstChar to /LastChar range written for simple fonts,
+    // which counts content bytes, not keys.
+    const std::uint32_t code = composite ? key : contentByte(selection, g);
+    lowestCode = std::min(lowestCode, code);
+    highestCode = std::max(highestCode, code);
 }
 
 FontList::FontList(PdfDocument& doc, PageBuilder& pages) : doc_(doc), pages_(pages) {}
@@ -492,14 +660,10 @@
                 else out.hex2(n == 1 ? bytes[0] : '?');
             }
         } else {
-            // In simple fonts the content byte is the code; for a symbol charset it is the low
-            // byte of the Unicode value instead. unicode is overwritten too, so the recorded key
+            // For a symbol charset unicode is overwritten with the byte, so the recorded key
             // equals the byte written.
-            std::uint8_t byte = g.code;
-            if (symbol) {
-                byte = static_cast<std::uint8_t>(g.unicode & 0xFF);
-                g.unicode = byte;
-            }
+            const std::uint8_t byte = contentByte(font.selection, g);
+            if (symbol) g.unicode = byte;
             // These three bytes would end or break a literal string, so they get a backslash.
             if (byte == '(' || byte == ')' || byte == '\\') out.ch('\\');
             out.ch(static_cast<char>(byte));
@@ -583,6 +747,10 @@
 
     const TextMetrics m = ft ? ft->metrics() : metricsFromSelection(sel);
 
+    // What the content bytes of a simple font stand for; left empty for a composite font.
+    const bool ownCodePage = usesOwnCodePage(font);
+    const SimpleCodes codes = font.composite ? SimpleCodes{} : simpleCodesOf(font);
+
     // Font dictionary.
     doc_.beginObject(font.objectNumber, true);
     out.write("<<\r\n/Type /Font\r\n");
@@ -601,6 +769,10 @@
         }
     } else {
         out.writeFormatted("/FontDescriptor %u 0 R\r\n", descriptor);
+        if (ownCodePage) {
+            toUnicode = doc_.newObjectNumber();
+            out.writeFormatted("/ToUnicode %u 0 R\r\n", toUnicode);
+        }
         TextBuffer widths(out);
         // With no glyphs drawn, a single zero width keeps the entries valid.
         if (font.used.empty()) {
@@ -611,17 +783,19 @@
             widths.text("\r\n/LastChar ");
             widths.integer(font.highestCode);
             widths.text("\r\n/Widths[ ");
-            // Codes in the range that were never drawn get width 0. For example, keys 65 and 67
+            // Codes in the range that were never drawn get width 0. For example, bytes 65 and 67
             // give /FirstChar 65, /LastChar 67 and /Widths[ w65 0 w67 ].
             for (std::uint32_t code = font.lowestCode; code <= font.highestCode; ++code) {
-                std::int32_t at = font.usedIndex[code];
-                widths.integer(at >= 0 ? font.used[static_cast<std::size_t>(at)].advance : 0);
+                const GlyphRecord* glyph = codes[code].glyph;
+                widths.integer(glyph ? glyph->advance : 0);
                 widths.ch(' ');
             }
             widths.text("]\r\n");
         }
     }
-    out.writeFormatted("/Encoding /%s\r\n>>\r\n", font.encoding.c_str());
+    if (ownCodePage) writeCodePageEncoding(out, codes, font.encoding);
+    else out.writeFormatted("/Encoding /%s\r\n", font.encoding.c_str());
+    out.write(">>\r\n");
     doc_.endObject();
 
     // Descendant CIDFont.
@@ -716,7 +890,8 @@
     // source, which is still alive here.
     if (embedding) writeFontProgram(doc_, programNumber, program.kind, program.view);
 
-    // ToUnicode map: the content addresses glyphs, the map gives back the characters.
+    // ToUnicode map: the content holds glyph indexes or code-page bytes, the map gives back the
+    // characters.
     if (toUnicode) {
         // The stream length is reserved as its own object, because it is known only after
         // compression.
@@ -730,11 +905,11 @@
             t.integer(font.resourceNumber);
             t.text("+0) /Ordering (T42UV) /Supplement 0 >> def\r\n/CMapName /TT");
             t.integer(font.resourceNumber);
-            t.text("+0 def\r\n/CMapType 2 def\r\n1 begincodespacerange <0000> <ffff> endcodespacerange\r\n");
-            std::vector<const GlyphRecord*> entries;
-            entries.reserve(font.used.size());
-            for (const auto& g : font.used)
-                if (g.unicode != 0 && (g.unicode < 0xD800 || g.unicode > 0xDFFF)) entries.push_back(&g);
+            t.text("+0 def\r\n/CMapType 2 def\r\n1 begincodespacerange ");
+            // Codes are two bytes wide in a composite font and one byte wide in a simple one.
+            t.text(font.composite ? "<0000> <ffff>" : "<00> <ff>");
+            t.text(" endcodespacerange\r\n");
+            const std::vector<MappedCode> entries = font.composite ? mappedGlyphs(font) : mappedBytes(codes);
             // Entries go out in blocks of at most 100. For example, 250 entries give blocks of
             // 100, 100 and 50, each with its own count.
             for (std::size_t from = 0; from < entries.size(); from += kBfcharBlock) {
@@ -743,9 +918,10 @@
                 t.text(" beginbfchar\r\n");
                 for (std::size_t k = from; k < from + n; ++k) {
                     t.ch('<');
-                    t.hex4(entries[k]->glyphIndex);
+                    if (font.composite) t.hex4(entries[k].code);
+                    else t.hex2(entries[k].code);
                     t.text("> <");
-                    t.hex4(entries[k]->unicode, kHexUpper);
+                    t.hex4(entries[k].character, kHexUpper);
                     t.text(">\r\n");
                 }
                 t.text("endbfchar\r\n");
